The export write-failure tests spell out the same things twice. The list of four output formats, with the call that writes each, appears in both the size-cap test and the named-pipe test. So does the loop that builds numbered work-list records, and so does the handling that expects an export to fail and looks at its message. A format added or changed in one test can easily be missed in the other. Each of these should be stated once and shared by both tests, with the same formats, record contents and checks as today.

Two of the tests here need the same three ingredients, and each writes them out for itself. FileStaysAsItWasInEveryFormat and NamedPipeGetsTheExportAndAFolderIsRefused both build a list of finished records, both declare a local table of formats called cases, and both wrap an export in a try block that must end in a TExportError. The interesting part of each test, the 8192-byte cap or the pipe, only begins after that setup.

The format table is the duplicate that matters most. Both copies hold out.txt, out.csv, out.xls and out.xlsx with equivalent lambdas, down to the ';' separator for CSV and the ',' separator for the spreadsheets. The second copy only adds a workbook flag. Both tests mean to cover every format, but nothing ties the two tables together. A new format entered in one table leaves the other test passing while it covers less than it claims.

I therefore want one table at namespace scope, with the workbook flag in it. The size-cap test has no use for the flag and simply does not read it. Keeping a narrower table for that test would bring back the second list, so an unread field is the cheaper choice. The struct gets a name, TFormat, and the function pointer type gets an alias, because the code that expects a failure needs the same type for its parameter.

Three of the four rows keep their lambdas, since ExportToCsv and ExportToSpreadsheet take a separator between the list and the file name. ExportToText takes exactly a work list and a file name and returns void, so its address fits the pointer type directly and its lambda does nothing useful. The two spreadsheet rows stay separate although their calls are the same: the spreadsheet export picks the workbook kind by file name, so the name is what distinguishes them.

The record loops differ in two numbers only. The first test makes 5000 records and puts i * 7919 into the platforms text, while the second makes 500 records and puts plain i there. A helper that takes a count and a step covers both, because plain i is i * 1. I keep the factor as a parameter instead of settling on one value. The larger numbers probably help the compressed workbook exceed the cap, and that test also asserts that each uncapped file is larger than 8192 bytes.

For a concrete value, take record 3. The present loop in the size-cap test gives it the platforms text "Platform 23757, Other", and NumberedList(5000, 7919) gives the same, since 3 * 7919 is 23757. In the pipe test record 3 has "Platform 3, Other" today, and NumberedList(500, 1) yields that again. The largest product is 4999 * 7919, which is 39587081 and well within a 32-bit int, so the shared multiplication brings no overflow.

The third duplicate is the expected failure. Both try blocks run an export, call ADD_FAILURE if it returns normally, catch TExportError and then examine Message(). What differs is the examination: the capped export must mention the file, while the folder case must match a whole sentence. So the shared function, FailureMessage, should return the message and leave the assertion to each test. It catches only TExportError, as the present blocks do, so any other exception still escapes and fails the test.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the exception object, so the message checks would need a second mechanism. A single parameterised test over the formats would also remove the table duplication. However, it would split the two tests into many named cases and would separate the folder check from the pipe run that precedes it. Plain helpers in the anonymous namespace are smaller and leave the test names alone.

The folder case shows the outcome well. If dir.path() is /tmp/x, the present catch block compares error.Message() with Cannot write "/tmp/x": Is a directory. With the helper, FailureMessage(exports::ExportToText, list, dir.path()) returns that same message, and one EXPECT_EQ compares it with the same expected string. The comparison stays exact, so a changed reason or a missing path is still caught.

One detail changes when an export wrongly succeeds. Today that gives one failure, "no error for out.txt" or "no error for a folder". The helper reports "no error for" followed by the full path and returns an empty QString, so the caller's message check fails as well. Two failures for one fault are slightly noisy, but the test fails either way and the path still ends in the format's name. An optional return value would avoid the second failure at the price of an extra branch in both callers, which is what I am trying to remove.

The lifetime of TFileSizeCap needs care, because the limit applies to the whole process. The export has to run while cap is alive, and the later export without the cap has to run after it is gone. I keep the inner braces as they are and call FailureMessage inside them, so both conditions hold. On a mismatch the assertion prints the message itself, and TExportError documents what() as that same reason in UTF-8, so the diagnostic text is not lost.

No new test is needed, since the two tests are themselves what pins this down. They should go on covering four formats each, with 5000 and 500 records, the containment check under the cap and the exact folder message. The flag must remain true for out.xls and out.xlsx and false for the other two, because the pipe test uses it to choose between comparing workbook values and comparing raw bytes. The link test exports a single record and expects no failure, so it has no use for the helpers and stays as it is.

@@ -17,6 +17,31 @@
 using export_test::Entries;
 using export_test::ReadAll;
 using export_test::WriteAll;
+
+using TWriteExport = void (*)(const run::TWorkList&, const QString&);
+
+// Every export format, under a file name with its ending (the spreadsheet
+// export picks the kind of workbook by it).
+struct TFormat {
+  const char* name;
+  bool workbook;
+  TWriteExport write;
+};
+const TFormat kFormats[] = {
+    {"out.txt", false, exports::ExportToText},
+    {"out.csv", false, [](const run::TWorkList& l, const QString& f) { exports::ExportToCsv(l, QLatin1Char(';'), f); }},
+    {"out.xls", true, [](const run::TWorkList& l, const QString& f) { exports::ExportToSpreadsheet(l, QLatin1Char(','), f); }},
+    {"out.xlsx", true, [](const run::TWorkList& l, const QString& f) { exports::ExportToSpreadsheet(l, QLatin1Char(','), f); }},
+};
+
+// `count` finished records; record i has i * step in its platforms text.
+run::TWorkList NumberedList(int count, int step) {
+  run::TWorkList list;
+  for (int i = 0; i < count; ++i)
+    list.push_back({QStringLiteral("http://site-%1.example/").arg(i), QStringLiteral("Platform %1, Other").arg(i * step),
+                    run::kImageDone});
+  return list;
+}
 
 // Caps the size of any file this process writes; a write beyond the cap
 // fails with EFBIG instead of raising SIGXFSZ. Undone when it goes.
@@ -41,33 +66,29 @@
   void (*oldHandler_)(int) = SIG_DFL;
 };
 
+// The message of the error that this export must end with; an export that
+// goes through fails the test and gives an empty text.
+QString FailureMessage(TWriteExport write, const run::TWorkList& list, const QString& file) {
+  try {
+    write(list, file);
+  } catch (const exports::TExportError& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no error for " << file.toStdString();
+  return {};
+}
+
 TEST(ExportWriteFailure, FileStaysAsItWasInEveryFormat) {
-  run::TWorkList list;
-  for (int i = 0; i < 5000; ++i)
-    list.push_back({QStringLiteral("http://site-%1.example/").arg(i), QStringLiteral("Platform %1, Other").arg(i * 7919),
-                    run::kImageDone});
-  const struct {
-    const char* name;
-    void (*write)(const run::TWorkList&, const QString&);
-  } cases[] = {
-      {"out.txt", [](const run::TWorkList& l, const QString& f) { exports::ExportToText(l, f); }},
-      {"out.csv", [](const run::TWorkList& l, const QString& f) { exports::ExportToCsv(l, QLatin1Char(';'), f); }},
-      {"out.xls", [](const run::TWorkList& l, const QString& f) { exports::ExportToSpreadsheet(l, QLatin1Char(','), f); }},
-      {"out.xlsx", [](const run::TWorkList& l, const QString& f) { exports::ExportToSpreadsheet(l, QLatin1Char(','), f); }},
-  };
+  const run::TWorkList list = NumberedList(5000, 7919);
   QTemporaryDir dir;
-  for (const auto& c : cases) {
+  for (const auto& c : kFormats) {
     const QString file = dir.filePath(QString::fromLatin1(c.name));
     WriteAll(file, "previous export");
     const QStringList before = Entries(dir.path());
     {
       TFileSizeCap cap(8192);
-      try {
-        c.write(list, file);
-        ADD_FAILURE() << "no error for " << c.name;
-      } catch (const exports::TExportError& error) {
-        EXPECT_TRUE(error.Message().contains(file)) << error.what();
-      }
+      const QString message = FailureMessage(c.write, list, file);
+      EXPECT_TRUE(message.contains(file)) << message.toStdString();
     }
     EXPECT_EQ(ReadAll(file), QByteArray("previous export")) << c.name;
     EXPECT_EQ(Entries(dir.path()), before) << c.name;
@@ -93,22 +114,9 @@
 // workbook, whose package holds its time of writing, reads back the same).
 // A folder is refused with the reason.
 TEST(ExportWriteFailure, NamedPipeGetsTheExportAndAFolderIsRefused) {
-  run::TWorkList list;
-  for (int i = 0; i < 500; ++i)
-    list.push_back({QStringLiteral("http://site-%1.example/").arg(i), QStringLiteral("Platform %1, Other").arg(i),
-                    run::kImageDone});
-  const struct {
-    const char* name;
-    bool workbook;
-    void (*write)(const run::TWorkList&, const QString&);
-  } cases[] = {
-      {"out.txt", false, [](const run::TWorkList& l, const QString& f) { exports::ExportToText(l, f); }},
-      {"out.csv", false, [](const run::TWorkList& l, const QString& f) { exports::ExportToCsv(l, QLatin1Char(';'), f); }},
-      {"out.xls", true, [](const run::TWorkList& l, const QString& f) { exports::ExportToSpreadsheet(l, QLatin1Char(','), f); }},
-      {"out.xlsx", true, [](const run::TWorkList& l, const QString& f) { exports::ExportToSpreadsheet(l, QLatin1Char(','), f); }},
-  };
+  const run::TWorkList list = NumberedList(500, 1);
   QTemporaryDir dir;
-  for (const auto& c : cases) {
+  for (const auto& c : kFormats) {
     const QString name = QString::fromLatin1(c.name);
     const QString pipe = dir.filePath(QStringLiteral("pipe-") + name);
     const QString file = dir.filePath(QStringLiteral("file-") + name);
@@ -131,12 +139,8 @@
   }
   EXPECT_EQ(Entries(dir.path()).filter(QStringLiteral(".tmp")), QStringList()) << Entries(dir.path()).join(u' ').toStdString();
 
-  try {
-    exports::ExportToText(list, dir.path());
-    ADD_FAILURE() << "no error for a folder";
-  } catch (const exports::TExportError& error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("Cannot write \"%1\": Is a directory").arg(dir.path()));
-  }
+  EXPECT_EQ(FailureMessage(exports::ExportToText, list, dir.path()),
+            QStringLiteral("Cannot write \"%1\": Is a directory").arg(dir.path()));
 }
 
 }  // namespace
